The cast tests say little about refusals. Today they do not try an object that denies a class or protocol it really has, so a cast that trusts the real class over the object's own answer could pass. Also unchecked are a collection search that runs to the end without a match, a set that holds no matching class, an empty collection, and a class object cast to the class it represents. Please cover these cases for ifInstance:, ifConformance: and isAnyKindOfClass:, because programs that override these answers rely on being believed when they say no. Existing checks stay.

The tests already establish that the casts listen to an object that claims more than it is. Chameleon answers yes only for Station and NSObject, and the search over a collection records NSString and Station before it stops at the first match. That is the generous direction. The opposite direction, where the real class would say yes and the object says no, has no check that names it as its subject.

This gap matters because of one plausible mistake. Class.h offers isKind, which compares classes without sending a message and is cheap. Someone could speed up a cast by trying isKind first and asking the object only when that fails. Chameleon is not a Station by class, so its claim would still reach the override, and the recorded list of NSString and Station would come out the same. An object that denies its class would then be handed out as a Station against its own answer.

I therefore want a second test class, Recluse, which derives from Station but admits only to NSObject and conforms to no protocol. Extending Chameleon with a switch would be the alternative, but its comment describes one fixed behaviour, and a mode flag would make every check depend on state set earlier. A separate small class keeps each lie readable. The new test first expects isKind<Station> to be true for the Recluse, so that the refusals after it are known to come from the overrides and not from an unrelated class.

For a Recluse, ifInstance: sent to Station must return null, and so must ifInstance: sent to Recluse itself. Sent to NSObject it must return the same pointer, which shows that the object is not simply refused everywhere. ifConformance: must return null for both Playable and Recordable, although the Station base adopts Recordable. For the collection {Station, Recluse} the answer is false, and for {Station, NSObject} it is true. The present lines make none of these requests.

The search itself also needs its unsuccessful end pinned down. With the present input {NSString, Station, NSNumber}, Chameleon gives true and has been asked about two classes. With {NSNumber, Chameleon, NSString} it says no three times, so the result is false and the record is NSNumber, Chameleon, NSString in that order. I put Chameleon's own class in the middle on purpose: a shortcut through the real class would return true there and leave the record short. The record has to be cleared first, because it still holds the names from the search before.

The collection test has a set with a match but no set without one, so I add a set of NSString and NSNumber, for which a Relay must get false. An empty collection must give false as well, since it contains no class that could match. I use makeMutableArray({}) for that, which the shared test helpers already call in the same form. I leave the order of questions for a set unchecked, because set.h says that the order of its elements is unspecified.

The class object is the last case. The present check shows that the class object of Relay conforms to Playable and is returned, and its message says that a class object is not a Relay, yet nothing there asks for a cast to Relay. Since isKindOfClass of a class object asks about its metaclass, ifInstance: sent to Relay with that object must return null. The variable cls already holds the object, so one further expectation is enough.

These expectations rest on the casts probably sending isKindOfClass and conformsToProtocol to the object and using the result as it is. The comment on isKind in class.h, which says that casts that overrides may answer are messages, supports this. Nothing outside the tests has to change, and the existing expectations keep their inputs and results.

@@ -16,6 +16,13 @@
 };
 // Relay inherits Station's protocols.
 class Relay : public Object<Relay, Station> {};
+
+// The opposite of a Chameleon: a Station by its class, and so a Recordable, that denies both.
+struct Recluse : Object<Recluse, Station> {
+  // Owns up to NSObject alone, not even to its own class.
+  bool isKindOfClass(Class cls) const override { return cls == classOf<NSObject>(); }
+  bool conformsToProtocol(const AnyProtocol&) const override { return false; }
+};
 
 // Claims to be a Station, and notes the classes that it is asked about.
 struct Chameleon : Object<Chameleon, NSObject> {
@@ -42,6 +49,8 @@
   const Strong<NSObject> cls = send<"ifConformance:">(classOf<Relay>(), protocolOf<Playable>());
   // The class object itself conforms and is what gets returned.
   EXPECT_EQ(cls.get(), static_cast<NSObject*>(classOf<Relay>())) << "a class object is not a Relay";
+  // Conforming does not make it an instance: its own class is the metaclass.
+  EXPECT_FALSE(send<"ifInstance:">(classOf<Relay>(), cls));
 }
 
 TEST(Casts, UseTheOverridesOfTheObject) {
@@ -54,6 +63,24 @@
   EXPECT_TRUE(send<"isAnyKindOfClass:">(chameleon, classes));
   // The search stops at the first match, so NSNumber is never asked.
   EXPECT_EQ(chameleon->asked, (std::vector<std::string>{"NSString", "Station"})) << "up to the first match";
+  chameleon->asked.clear();
+  // Its real class is among these, but it does not say so: the search goes on to the end.
+  const auto denied = makeArray({classOf<NSNumber>(), classOf<Chameleon>(), classOf<NSString>()});
+  EXPECT_FALSE(send<"isAnyKindOfClass:">(chameleon, denied));
+  EXPECT_EQ(chameleon->asked, (std::vector<std::string>{"NSNumber", "Chameleon", "NSString"})) << "each one, in order";
+}
+
+TEST(Casts, RefuseWhatTheObjectDenies) {
+  const auto recluse = make<Recluse>();
+  // isKind reads the class and asks nothing, so the refusals below are the object's own.
+  EXPECT_TRUE(isKind<Station>(recluse)) << "by its class it is a Station";
+  EXPECT_FALSE(send<"ifInstance:">(classOf<Station>(), recluse));
+  EXPECT_FALSE(send<"ifInstance:">(classOf<Recluse>(), recluse)) << "not even its own class";
+  EXPECT_EQ(send<"ifInstance:">(classOf<NSObject>(), recluse).get(), recluse.get()) << "this one it admits";
+  EXPECT_FALSE(send<"ifConformance:">(recluse, protocolOf<Recordable>()));
+  EXPECT_FALSE(send<"ifConformance:">(recluse, protocolOf<Playable>()));
+  EXPECT_FALSE(send<"isAnyKindOfClass:">(recluse, makeArray({classOf<Station>(), classOf<Recluse>()})));
+  EXPECT_TRUE(send<"isAnyKindOfClass:">(recluse, makeArray({classOf<Station>(), classOf<NSObject>()})));
 }
 
 TEST(Casts, FindTheClassInAnyCollection) {
@@ -61,6 +88,9 @@
   EXPECT_TRUE(send<"isAnyKindOfClass:">(relay, makeArray({classOf<NSString>(), classOf<Station>()})));
   EXPECT_TRUE(send<"isAnyKindOfClass:">(relay, makeSet({classOf<NSString>(), classOf<Station>()})));
   EXPECT_FALSE(send<"isAnyKindOfClass:">(make<Station>(), makeArray({classOf<Relay>()})));
+  EXPECT_FALSE(send<"isAnyKindOfClass:">(relay, makeSet({classOf<NSString>(), classOf<NSNumber>()})));
+  // An empty collection has no class that could match.
+  EXPECT_FALSE(send<"isAnyKindOfClass:">(relay, makeMutableArray({})));
   EXPECT_FALSE(send<"isAnyKindOfClass:">(relay, nullptr));
   // A collection of something other than classes raises NSInvalidArgumentException.
   EXPECT_EQ(nameOf([&] { (void)send<"isAnyKindOfClass:">(relay, letters("a")); }), NSInvalidArgumentException);
